The test that fills a session's report list lets through faults it is meant to catch. Its line-end check on ver_info.dat claims that every line ends in CR LF, yet a file whose text lines end in a bare LF passes. The owner notice is counted only after both fills, so a notice sent by the wrong fill goes unseen. When a fatal check fails, the session stays open while its module and owner window go away. Each wrong line end should be reported by line number, the notice tied to the first fill, and the session always ended.

The test registers a session, fills its report list twice and then looks at three things: the owner messages, the list text and the bytes of ver_info.dat. Two of those checks are weaker than they claim to be, and the clean-up depends on the test body reaching its last line. All three problems lie in the test's own logic, and I want to fix them together because they decide whether its result can be trusted.

The line-end check is the plainest fault. It expects `bytes.find("\n\n")` to give `npos`, with the message that every line ends in CR LF. That search finds only two LFs in a row, which is an empty line written without its CR. A line with text in it that ends in a bare LF has an ordinary character before the LF, so the search never sees it. The prefix check before it covers the first four line ends and nothing after them.

Take a file that holds `"\r\n\r\nVersion Info:\r\n\r\nName\n---\n"`. The prefix matches at position 0 and there is no `"\n\n"` anywhere, so both present checks on the line ends pass. Yet the fifth and sixth lines end in a bare LF. With a check that goes line by line, the result for this input is the list 5, 6, and the comparison with an empty vector fails and prints those two numbers.

So I add `lines_without_crlf`, which cuts the bytes at each LF and requires the first CR of a line to be its last character. This one condition covers a missing CR, a doubled CR and a stray CR in the middle. An empty piece needs its own test, because `find` then gives `npos` and `size() - 1` wraps round to the same value, so a bare LF on an empty line would count as correct. A last line with no LF at all is also a fault. Everything the old search caught is still caught, since `"\n\n"` always yields an empty piece.

I considered comparing the whole file with the converted result of `VerInfoText`, which would be stricter still. That needs the module file name the session uses for its caller, and the test would have to assume how that name appears in the first row. I prefer not to rest a check on that. The title and the table header do not depend on the module, so the expected prefix can safely grow to include `kHeader`. A small `with_crlf` helper turns the LF constants into the expected bytes, so the header is not spelled out a second time.

A checker that can be wrong deserves a test of its own, because the present fault is exactly a check that looks right and is not. Short strings are enough here. `"a\r\nb\nc\n"` must give lines 2 and 3, although it holds no `"\n\n"`. `"a\r\n\nb\r\n"` must give line 2, which guards the wrapped comparison. `"a\r\r\nb"` must give lines 1 and 2, for the doubled CR and the missing last line end. A correct text must give an empty result.

The owner notice has a similar gap. Both calls of `FillReportList` run before the count is compared with 1, so the test shows that one message arrived but not which call sent it. If the first fill stayed silent and the second one sent code 1, the list would have one entry with 1 as its first value, and the test would pass. The function is documented to tell the owner the first time, so the check should say so.

I therefore move the count and the code check between the two fills, and count again after the second. In the faulty case above, the first count is 0 and the test stops there. If both fills send a message, the second count is 2 and fails as the present one does. No message loop is needed, because the present check already finds the message without running one. The comment about messages from registration stays correct, since the recorded list is still cleared just before the first fill.

The third problem is the clean-up. `QVSUPPUNREGISTER(s)` is the last statement of the body, and `ASSERT_EQ` on the message count returns from the body before it. After such a failure, `TearDown` frees the libraries, including the one the session was registered for, while the session is still open. That could probably disturb the following tests and hide the first failure behind others.

Calling the unregister function before each possible return would be easy to forget at the next assertion. The fixture already frees its libraries in `TearDown`, so the session handle belongs there as well. I store it in `session_window_` right after the handle is known to be valid, and `TearDown` ends the session before the `FreeLibrary` loop and the base class's `TearDown`. On a passing run the order stays as it is today. The member starts as null, so the tests that open no session skip the call.

With the clean-up in place, two more fatal checks become safe. The pointer from `FindSession` is passed on unchecked today, so I assert it before the first fill. I also assert that ver_info.dat could be opened, so that a missing file is reported as such and not as a wrong prefix. The list comparison stays as it is, and the comment above the fixture's helpers should mention the line-end check and who ends the session.

@@ -9,7 +9,9 @@
 // Compares the version table and the report file list with text spelled out in full. SetUp loads
 // the three libraries that the texts name, and the tests join a file name to the header and row
 // constants to build what VerInfoText should return. The last test goes through a registered
-// session instead, fills its list twice, then reads back the list and the written ver_info.dat.
+// session instead, fills its list twice, then reads back the list and the written ver_info.dat,
+// whose line ends are checked one by one. TearDown ends that session, so a failed assertion does
+// not leave it open.
 const char kHeader[] =
     "Name        | Internal Name  | File Version   | Product Version| Product Name\n"
     "-------------------------------------------------------------------------------\n";
@@ -17,6 +19,33 @@
 // holds 15 characters, so the product name ends at "Support Test Pr".
 const char kRowA[] = "| SUPPVERA       | 3.1.0.103      | 3.1            | Support Test Pr\n";
 const char kNoValues[] = "| N/A            | N/A            | N/A            | N/A            \n";
+
+// The bytes that a text with LF line ends has in a file with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The numbers (from 1) of the lines that do not end in exactly one CR and one LF. A last line
+// without a line end and a line with a CR in its middle are among them.
+std::vector<size_t> lines_without_crlf(const std::string& bytes) {
+  std::vector<size_t> bad;
+  size_t number = 1;
+  for (size_t start = 0; start < bytes.size(); ++number) {
+    size_t end = bytes.find('\n', start);
+    bool ended = end != std::string::npos;
+    std::string line = bytes.substr(start, ended ? end - start : end);
+    // The first CR has to be the last character. An empty line is tested apart, because there
+    // size() - 1 wraps round to npos.
+    if (!ended || line.empty() || line.find('\r') != line.size() - 1) bad.push_back(number);
+    start = ended ? end + 1 : bytes.size();
+  }
+  return bad;
+}
 
 class VersionReportTest : public SupportTest {
  protected:
@@ -32,6 +61,8 @@
     }
   }
   void TearDown() override {
+    // The session goes before the module it was registered for and before the owner window.
+    if (session_window_ != nullptr) QVSUPPUNREGISTER(session_window_);
     for (HINSTANCE h : modules_) FreeLibrary(h);
     SupportTest::TearDown();
   }
@@ -39,8 +70,19 @@
     return qvsupp::VerInfoText(module, "C:\\QVSUITE\\", "C:\\QVSUITE\\support.sup");
   }
   std::vector<HINSTANCE> modules_;
+  HWND session_window_ = nullptr;  // set by a test that registers a session
 };
 }  // namespace
+
+TEST(VersionReportLineEnds, NamesTheLinesWithoutCrLf) {
+  EXPECT_EQ(with_crlf("\n\na\n"), "\r\n\r\na\r\n");
+  EXPECT_TRUE(lines_without_crlf("\r\n\r\na\r\n").empty());
+  // A bare LF counts after text as well as on an empty line.
+  EXPECT_EQ(lines_without_crlf("a\r\nb\nc\n"), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(lines_without_crlf("a\r\n\nb\r\n"), (std::vector<size_t>{2}));
+  // A doubled CR, then a last line without a line end.
+  EXPECT_EQ(lines_without_crlf("a\r\r\nb"), (std::vector<size_t>{1, 2}));
+}
 
 TEST_F(VersionReportTest, ModuleWithoutVersionsEndsTheReportEarly) {
   const std::string title = std::string("\n\nVersion Info:\n\n") + kHeader;
@@ -82,13 +124,17 @@
   HWND s = QVSUPPREGISTER(modules_[0], owner_, "Mail", "C:\\DATA\\MINE.TXT, c:\\data\\two.txt", QVSUPP_FLAG_NOTIFY,
                           &code);
   ASSERT_NE(s, nullptr);
+  session_window_ = s;
   qvsupp::Session* session = qvsupp::FindSession(s);
+  ASSERT_NE(session, nullptr);
   // Registering may already have sent messages, so the count starts here.
   owner_codes().clear();
   qvsupp::FillReportList(session);
-  qvsupp::FillReportList(session);
+  // The first fill tells the owner, and the second adds no message.
   ASSERT_EQ(owner_codes().size(), 1u);
   EXPECT_EQ(owner_codes()[0].first, 1u);
+  qvsupp::FillReportList(session);
+  EXPECT_EQ(owner_codes().size(), 1u);
   DWORD atom = QVSUPPGETFILELIST(s);
   char buf[300] = "";
   QVSUPPSTRFROMPTR(atom, buf, sizeof buf);
@@ -98,9 +144,9 @@
                "C:\\DATA\\MINE.TXT\nc:\\data\\two.txt\nC:\\QVSUITE\\a.log\nC:\\QVSUITE\\b.log\n"
                "C:\\QVUSER\\supp_0.tmp\\problem.dat\nC:\\QVUSER\\supp_0.tmp\\ver_info.dat\nC:\\WINDOWS\\win.ini\n");
   std::ifstream ver(root_.host("c/QVUSER/supp_0.tmp/ver_info.dat"), std::ios::binary);
+  ASSERT_TRUE(ver.is_open());
   std::string bytes((std::istreambuf_iterator<char>(ver)), std::istreambuf_iterator<char>());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(bytes.rfind("\r\n\r\nVersion Info:\r\n\r\n", 0), 0u);
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends in CR LF";
-  QVSUPPUNREGISTER(s);
+  EXPECT_EQ(bytes.rfind(with_crlf(std::string("\n\nVersion Info:\n\n") + kHeader), 0), 0u);
+  EXPECT_EQ(lines_without_crlf(bytes), std::vector<size_t>()) << "every line ends in CR LF";
 }
